When memory runs out while a find statement takes a condition, AddStatement still answers true and counts the condition, although its text or its own order tail is missing. Copying a statement has the same weakness: the copy keeps the full condition count with texts missing. A missing tail is the worst case, because it means "use the statement's tail". AddStatement should answer false and leave the chain as it was when a text cannot be copied. A statement copy that loses a text should end up empty. Passing null for a text must stay valid.

The root of the problem is that CopyText has one answer for two situations. It returns null when the text passed in is null, which is legitimate, and it returns null when CheckedMalloc cannot provide the block, which is a failure. Its callers receive a char* and cannot tell the two apart, so none of them tries to. CheckedMalloc does raise DataFlex error 10, but the statement itself carries on as if the text had been optional all along.

In AddStatement this turns into a wrong answer. The function fills the slot at conditions[count] through ReplaceText, sets the numbers, increments count and returns true. Nothing between the first ReplaceText and the return looks at whether a copy was made. The function already has a false answer, used when the chain is full, and its declaration describes that answer as the condition not being stored. A condition whose text could not be copied deserves the same answer.

The order argument is the more deceptive half. A null order in a FindCondition is documented to mean that the statement's own tail applies. If the copy of a condition's tail fails, the stored entry is therefore indistinguishable from one that never needed a tail. Conditions over nullable key columns carry their own tail precisely because their order differs, so such an entry could make a find return the wrong record without any sign in the statement.

CopyFromOther has the same defect on a larger scale. It copies the head, the tail and the texts of kMaxConditions slots, ignores every failure, and then takes over the source's count and next. One failed allocation in the middle gives a statement that claims to hold the whole chain while one text is null.

Take a concrete case for AddStatement: an empty statement, the text "a >= $1", one key parameter, row count 0, type kFindGE, and an allocation that fails. Under the present lines the slot gets a null condition with statementKind 4, count becomes 1 and the answer is true. Under the new lines the answer is false, count stays 0 and the slot is as it was before the call. If the text is copied but the tail is not, the present lines again give count 1 and true, whereas the new lines free the text's copy and answer false.

Now take a copy of a statement with count 2, where the allocation for conditions[1].order fails. Today the copy has count 2 and a null order at position 1, which silently selects the statement's tail. With the change the copy has null texts, count 0 and next 0. An empty statement says honestly that there is nothing to run again, and it is a state that every default-constructed statement already has.

I make CopyText return a bool and hand the copy back through a reference. True with a null copy means there was no text, and false means the allocation failed. I could instead keep the char* result and have callers compare it with the input, since a null copy of a non-null text is a failure. That works, but it has to be repeated at every call, and forgetting it once brings the same defect back.

A condition has two texts that must succeed or fail together, and both AddStatement and CopyFromOther need that. I therefore add one file-local helper, SetConditionTexts, which makes both copies first and only then frees the old texts and stores the new ones. On failure it frees whichever copy it did get, so nothing leaks and the entry is unchanged. Making the copies before freeing also preserves the property that ReplaceText has today, where passing a field its own text is safe.

Ownership needs care in CopyFromOther. The present loop assigns the source's struct first, so for a moment conditions[i] holds the source's pointers. That is harmless while nothing can stop the loop, but if a failure led to Clear at that moment, the source's texts would be freed. The new loop works on a local entry, sets both pointers to null before the first copy, and stores the entry afterwards. A failed entry then reaches the array with null texts, and Clear frees only what this statement allocated. I keep the struct copy rather than listing the fields, so that the numeric members, shape included, still travel together.

CopyFromOther is declared void, so it reports a failed copy through the state it leaves rather than through a result. For assignment I considered keeping the old contents of the target on failure. I decide against it, because the caller asked for the source's statement, and the old SQL could belong to a different key form or select list. ReleaseAll also runs before the copy, so empty is the natural outcome. The column bitmap is assigned only after all texts have succeeded. How ByteBlock::Assign itself reacts to a failed allocation is a separate matter that still has to be checked.

ReplaceText keeps its behaviour and only adapts to the new form of CopyText. SetSelectText and SetOrder return nothing, and a failed copy there still frees the old text and leaves null, with error 10 raised. For AddStatement the answer is now reliable, but the SQL builders call it as a plain statement and so discard the bool. They probably depend on the raised error to stop the find, and whether they do should be confirmed, because a later condition could otherwise be appended after a refused one.

Tests for this need a CheckedMalloc that can be made to fail on a chosen call. They should pin down a failure of the condition text and of the tail separately, each with false, an unchanged count and an untouched slot, and a successful AddStatement afterwards landing in that same slot. For copies, a failure at the head and one in the middle of the conditions should each give an empty target and an intact source. With allocation working, a null text and a null order must still be stored with a true answer, so that legitimate absence is not mistaken for failure.

@@ -1,9 +1,11 @@
 /*
  * Maps find types to statement kinds and to not-found errors. Also manages the owned texts of a
  * find statement: a select head, an order tail and up to 32 key conditions, each a malloc copy.
- * Copying duplicates every text and the column bitmap. Moving takes the pointers and leaves the
- * source empty. Clear frees the texts but keeps the bitmap's bytes. AddStatement appends
- * conditions in order, and OrderOf gives a condition's own tail or falls back to the statement's.
+ * Copying duplicates every text and the column bitmap; when a text cannot be copied, the new
+ * statement is empty instead of partly filled. Moving takes the pointers and leaves the source
+ * empty. Clear frees the texts but keeps the bitmap's bytes. AddStatement appends conditions in
+ * order and answers false for one whose texts cannot be copied. OrderOf gives a condition's own
+ * tail or falls back to the statement's.
  */
 #include "model/find_statement.h"
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-// A malloc copy of text, or null for none. A copy that cannot be had is
-// reported by CheckedMalloc and leaves no text.
-char* CopyText(const char* text) {
-    if (!text) return nullptr;
+// Sets copy to a malloc copy of text, or to null for none, which is no failure. Answers false
+// when the copy cannot be had: CheckedMalloc has reported it and copy is null. What copy pointed
+// to before is not freed.
+bool CopyText(const char* text, char*& copy) {
+    copy = nullptr;
+    if (!text) return true;
     size_t n = std::strlen(text);
     void* block = nullptr;
-    if (!CheckedMalloc(&block, n + 1)) return nullptr;
+    if (!CheckedMalloc(&block, n + 1)) return false;
     std::memcpy(block, text, n + 1);
-    return static_cast<char*>(block);
+    copy = static_cast<char*>(block);
+    return true;
+}
+
+// Replaces both texts of a condition, or neither: when one copy cannot be had, the other is freed,
+// the entry stays as it was and false is answered.
+bool SetConditionTexts(FindCondition& entry, const char* condition, const char* order) {
+    char* conditionCopy = nullptr;
+    char* orderCopy = nullptr;
+    if (!CopyText(condition, conditionCopy) || !CopyText(order, orderCopy)) {
+        std::free(conditionCopy);
+        std::free(orderCopy);
+        return false;
+    }
+    std::free(entry.condition);
+    std::free(entry.order);
+    entry.condition = conditionCopy;
+    entry.order = orderCopy;
+    return true;
 }
 
 // The copy is made before the old text is freed, so passing the field's own text keeps it. A
 // failed copy still frees the old text and leaves null.
 void ReplaceText(char*& field, const char* text) {
-    char* copy = CopyText(text);
+    char* copy = nullptr;
+    CopyText(text, copy);
     std::free(field);
     field = copy;
 }
@@ -69,13 +92,14 @@
 CFindStatement::CFindStatement() = default;
 
 // The members start null from their initializers, so CopyFromOther can set them without freeing
-// anything.
+// anything. When a text cannot be copied, the new statement is empty.
 CFindStatement::CFindStatement(const CFindStatement& source) { CopyFromOther(source); }
 
 CFindStatement& CFindStatement::operator=(const CFindStatement& source) {
     if (this != &source) {
         // CopyFromOther overwrites the pointers without freeing them, so the old texts and bitmap
-        // are released first.
+        // are released first. When a text cannot be copied, this statement is left empty; its old
+        // texts would not be the ones asked for.
         ReleaseAll();
         CopyFromOther(source);
     }
@@ -101,14 +125,22 @@
 }
 
 void CFindStatement::CopyFromOther(const CFindStatement& source) {
-    selectText = CopyText(source.selectText);
-    m_lpszOrder = CopyText(source.m_lpszOrder);
-    for (int32_t i = 0; i < kMaxConditions; ++i) {
-        // The struct copy first shares the source's pointers; the next two lines replace them with
-        // this statement's own copies.
-        conditions[i] = source.conditions[i];
-        conditions[i].condition = CopyText(source.conditions[i].condition);
-        conditions[i].order = CopyText(source.conditions[i].order);
+    // Stops at the first text that cannot be copied. A null left by a failed copy would look like
+    // a text the source does not have.
+    bool complete = CopyText(source.selectText, selectText) && CopyText(source.m_lpszOrder, m_lpszOrder);
+    for (int32_t i = 0; complete && i < kMaxConditions; ++i) {
+        // The struct copy first shares the source's pointers. They are dropped before a copy can
+        // fail, so that the Clear below frees no text of the source.
+        FindCondition entry = source.conditions[i];
+        entry.condition = nullptr;
+        entry.order = nullptr;
+        complete = SetConditionTexts(entry, source.conditions[i].condition, source.conditions[i].order);
+        conditions[i] = entry;
+    }
+    if (!complete) {
+        // Frees the texts copied so far and sets the numbers of the conditions back to 0.
+        Clear();
+        return;
     }
     count = source.count;
     next = source.next;
@@ -158,14 +190,14 @@
         ReportAssert("count < kMaxConditions", "findstmt", __LINE__);
         return false;
     }
-    // After Clear every slot holds nulls, so ReplaceText frees nothing here for a fresh chain.
+    // After Clear every slot holds nulls, so SetConditionTexts frees nothing here for a fresh
+    // chain. When it fails, the error is raised already, and the slot and count stay as they are.
     FindCondition& entry = conditions[count];
-    ReplaceText(entry.condition, text);
+    if (!SetConditionTexts(entry, text, order)) return false;
     entry.keyParameterCount = keyParameterCount;
     entry.rowCount = rowCount;
     // PREVIOUS and NEXT store kind 0.
     entry.statementKind = StatementKindForFindType(findType);
-    ReplaceText(entry.order, order);
     entry.shape = shape;
     ++count;
     return true;
